When an option or an `--only` group name is mistyped, the usage error repeats the bad text but doesn't point to the name that was probably meant. `--sede=42` only gets "unknown option", and `--only laod` gets a list of groups that doesn't even include `load`. Please have these errors also suggest the closest valid name when the typed one is a near miss, including an option typed with too few dashes, such as `-seed=5`. Text that resembles no valid name should get today's message unchanged. The suggestion should come after the existing wording, and the accepted names must stay the same.

Two places reject an unknown name. The last branch of `parseValidateOptions` throws "unknown option '…' for validate" with the raw argument in it, and `groupNames` throws "no check group '…'" followed by the groups it collected in `known`. Both messages name the culprit, but neither compares it with the valid names, so the user has to find the misspelling alone.

The group message has an extra trap. `known` is built from `catalogue()`, while `load` is accepted through a separate comparison, and the comment above `groupNames` says the known list leaves it out. Someone who types `--only laod` therefore reads a list that lacks the very name they wanted, and may conclude that no such group exists. A suggestion fixes that case without altering the list, whose wording I want to keep.

I need a measure of closeness. Counting insertions, deletions and replacements is the usual choice, but it charges 2 for two swapped neighbours, and swaps are among the most common typing mistakes. In four-letter names such as `seed` and `load`, a limit loose enough to accept 2 would also accept words that share only half their letters. So I count a swap of neighbours as one typo. The calculation then needs the two previous rows of the table, not just one, which is a small cost.

The limit should grow with the length of the valid name. One typo for every three letters gives 1 for `seed`, `json`, `only`, `help` and `load`, 2 for `plugin` and `timeout`, and 3 for `strictness`. A fixed limit of 2 would be too generous for the short names and rather strict for the longest one. I derive the limit from the valid name and not from the typed text, because a long piece of junk should not earn itself more tolerance.

Leading dashes should not count on either side. If they did, `-seed` would use up the only typo that `seed` allows, and a bare `seed` would exceed it. They would also make option names look longer than they are and so loosen the limit. With the dashes stripped before the comparison, `seed` and `-seed` both have distance 0 from `--seed`, and the suggestion still prints the full spelling `--seed`. For group names, which probably have no leading dashes, the stripping changes nothing about the valid side.

The '=' needs some care. By the time an argument such as `--sede=42` reaches the final branch, `option` no longer holds the value, since the split has erased it. That split applies only to arguments that begin with two dashes, though, so `-seed=5` arrives whole. Compared as it stands, `seed=5` would be 2 typos from `seed`, over the limit. I therefore cut the compared text at the first '=' in the branch that throws. The message still quotes `args[i]`, so the user sees exactly what they typed.

Here is `--sede=42` in full. Today it gives "unknown option '--sede=42' for validate". With the change, `sede` is compared with `seed`: the last two letters are swapped, which is 1 typo, and `seed` allows 4 / 3 = 1. The message becomes "unknown option '--sede=42' for validate; did you mean '--seed'?". By contrast, `--verbose` is beyond the limit of every option name, so its message is the same as today's.

For `--only laod`, the present text ends with the list of groups. The new text keeps all of that and adds "; did you mean 'load'?", again for a single swap. I put the suggestion at the end in both messages, so anything that matches the beginning of either text goes on matching. The exception is still a `Failure` of kind usage, so whoever calls the parser handles it as before.

In `groupNames` I gather the accepted names into one vector that starts with `load` and continues with the catalogue. The existence check then becomes a plain `std::find` over that vector, and the suggestion searches the same vector. That is better than keeping the special comparison for `load` and adding it again for the suggestion, because a name can then never be accepted without also being available as a suggestion. The set of accepted names is identical, and `known` is still filled from `catalogue()` alone.

An empty piece, for instance after a trailing comma, still fails the lookup. Its distance from a name is that name's full length, which is more than a third of it, so it gets no suggestion. A piece with a leading space, as in a quoted "load, grid", is 1 typo away from `grid` and does get a useful one if `grid` is in the catalogue. When two names are equally close, the first in the vector wins, which keeps the result deterministic.

For options I need a list of the names, and the simplest form is a small function, `optionNames`, that returns them. The alternative is to turn the whole parser into a table of names and handlers, so that the list and the branches share one source. But the options differ in whether they take a value, how they convert it and whether they check a range, so the table would need a handler for each of them and would rewrite working code for little gain. The price of the function is that a new option has to be listed there as well. Forgetting that costs only a suggestion, never correct parsing, and the comment says so. I leave out `-h`, because a single letter allows no typos.

None of this runs on the successful path, apart from filling one more small vector when `--only` is used. Even when a name is rejected, the work is the length of the typed text times the length of each valid name, which is negligible for a command line. The only new include is `<numeric>`, for `std::iota`, which fills the first row of the table.

Tests should pin down `--sede=42`, `-seed=5` and a bare `seed`, each suggesting `--seed`, and `--only laod` suggesting `load` after the group list. Others should check that `--verbose` and `--only` with a trailing comma get no suggestion. One at the limit is worth having too: `--timeot` is 1 typo from `--timeout`, which allows 2, while `--strict` lacks four letters of `--strictness`, which allows 3, and so stays without a suggestion. Finally, `--only load` must still be accepted, since its special comparison is replaced by the lookup in the vector.

@@ -3,13 +3,15 @@
  * takes its value either after '=' or from the next argument. Repeating an option overwrites the
  * earlier value, except --only, whose group names add up. Numbers go through parsers that must
  * consume the whole text, and every bad value or unknown option throws a usage Failure that names
- * it.
+ * it. When an unknown option or group name is only a few typos away from a real one, the message
+ * ends by suggesting that one.
  */
 #include "validate_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "catalogue.h"
 #include "failure.h"
@@ -19,6 +21,49 @@
 namespace {
 
 Failure usage(const std::string& message) { return Failure(FailureKind::usage, message); }
+
+// How many insertions, deletions and replacements of one character, or swaps of two neighbours,
+// turn `typed` into `known`. A swap counts once, so "sede" is 1 away from "seed".
+std::size_t typos(const std::string& typed, const std::string& known) {
+    // Rows of the distance table: row[j] is for the typed text so far and the first j characters
+    // of `known`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+std::string withoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The end of a message about an unknown name: the candidate with the fewest typos, the first of
+// equals, or nothing when none is near. A candidate allows one typo for every three of its
+// letters. Leading dashes do not count, so "-seed" still finds "--seed".
+std::string suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string letters = withoutDashes(candidate);
+        const std::size_t count = typos(withoutDashes(typed), letters);
+        if (count > letters.size() / 3 || (!nearest.empty() && count >= fewest)) continue;
+        nearest = candidate;
+        fewest = count;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
 
 // from_chars rejects a leading '+', whitespace and out-of-range values. The end check catches
 // trailing text, so "5x" stops at 'x' and fails. For uint64_t a '-' is also rejected.
@@ -49,23 +94,34 @@
 }
 
 // Splits on every comma, so "load,x" yields "load" then "x". An empty piece, such as one from a
-// trailing comma, is looked up like any other name. "load" is accepted even though the known list
-// leaves it out.
+// trailing comma, is looked up like any other name. "load" is accepted, and suggested for a near
+// miss, even though the known list leaves it out.
 std::vector<std::string> groupNames(const std::string& option, const std::string& text) {
     std::vector<std::string> names;
+    std::vector<std::string> accepted = {"load"};
     std::string known;
-    for (const CheckGroup& group : catalogue()) known += (known.empty() ? "" : ", ") + group.name;
+    for (const CheckGroup& group : catalogue()) {
+        accepted.push_back(group.name);
+        known += (known.empty() ? "" : ", ") + group.name;
+    }
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string name = text.substr(start, comma - start);
-        const bool exists = name == "load" || std::any_of(catalogue().begin(), catalogue().end(),
-                                                          [&](const CheckGroup& g) { return g.name == name; });
-        if (!exists) throw usage(option + ": no check group '" + name + "'; the groups are " + known);
+        if (std::find(accepted.begin(), accepted.end(), name) == accepted.end())
+            throw usage(option + ": no check group '" + name + "'; the groups are " + known +
+                        suggestion(name, accepted));
         names.push_back(name);
         start = comma + 1;
     }
     return names;
+}
+
+// The options to suggest for an unknown one. An option that parseValidateOptions knows but this
+// list lacks still parses; it is just never suggested. "-h" is left out, since one letter allows
+// no typo.
+std::vector<std::string> optionNames() {
+    return {"--plugin", "--strictness", "--seed", "--only", "--timeout", "--json", "--help"};
 }
 
 }  // namespace
@@ -114,7 +170,9 @@
             // help.
             options.help = true;
         } else {
-            throw usage("unknown option '" + args[i] + "' for validate");
+            // "-seed=5" was not split above, so its value is cut off here before the comparison.
+            throw usage("unknown option '" + args[i] + "' for validate" +
+                        suggestion(option.substr(0, option.find('=')), optionNames()));
         }
     }
     return options;
